Flash dumps, restores and the copying of regular files beside the device nodes treat one partial `read()` or `write()` as if it were the whole transfer. A restore fed from a pipe works in whatever fragments arrive instead of 64 KiB pieces, a dump gives up on a partial write that could have continued, and a file copy that hits a read error still counts as successful. Interrupted or partial transfers should be carried on until the piece is complete, and real errors should still fail. A failed file copy should not leave a truncated target behind.

The common cause is that the code assumes one `read()` or `write()` call moves everything it was asked to move. POSIX does not promise that. A pipe returns what it currently holds, a signal handler can interrupt a call with `EINTR` or cut it short, and a nearly full filesystem can accept part of a buffer before it reports an error. The file makes this assumption in the dump, in the restore and in the regular-file branch of `copy_node`.

The restore is the most interesting case. It computes `want` so that a `flash_size` of 100000 gives requests of 65536 and then 34464, but it issues one `read(fd, buf, want)` and accepts any positive result. If the input is a FIFO whose writer delivers 4096 bytes at a time, `r` can be 4096 although `want` is 65536, and the flash then receives a 4096-byte fragment. On NAND such a fragment probably does not match an erase block, so writing it may disturb its neighbours; how the lower layer treats that still has to be checked. The header promises 64 KiB at a time anyway, and gathering the full chunk first keeps that promise.

In the dump, `write(fd, buf, (size_t)r) != r` treats a short count as a failure. With `r` at 65536 and a first `write()` that accepts 40960 bytes, the present code reports `write() failed` and sets `result` to -1, although the remaining 24576 bytes might go through. Under the new code those 24576 bytes are offered in another call. If that call fails with `ENOSPC`, the dump still ends with the same message and the same -1, so a disk that is really full is not hidden.

`copy_node` has the same short-write problem, plus one of its own. Its loop ends when `n` is not positive, so a `read()` that returns -1 looks exactly like end of file. If the first 8192 bytes are copied and the next read fails with `EIO`, `ok` is still true and the function reports success for a truncated file. After the loop, a negative `n` has to turn `ok` false. `n` also needs an initial value, because the loop never assigns it when opening the target has failed.

I put the retry logic into two small helpers, `read_full` and `write_full`, instead of repeating inner loops in three places. `read_full` returns the number of bytes gathered, less than requested only at end of input, and -1 on an error. `write_full` only needs to answer yes or no, because no caller can use a partial count. Both retry on `EINTR`. `write_full` treats a zero result as failure, since otherwise it could loop without progress.

I considered making a chunk shorter than `want` an immediate failure in the restore. That would change what a too-short regular file leaves on the flash, which is a separate decision. With a 70000-byte file and a `flash_size` of 131072, `read_full` returns 65536, then 4464, then 0, just as plain reads normally do, and the existing `r <= 0` check reports the failure. One difference remains: if an error arrives after part of a chunk has been gathered, that part is dropped and the restore fails at once.

A failed file copy should also remove its target, because a truncated file under the final name is easily mistaken for a good one. The removal must happen only when `out` is a valid descriptor. The target is opened with `O_EXCL`, so a valid `out` means this call created the file, whereas a failed open may mean that somebody else's file is already there, and that one must survive. I do the removal after both descriptors are closed, so that an error from `close(out)` is covered too.

A test should feed `NVSFlashUnDump` through a FIFO in 4096-byte pieces with a size of 131072 and expect 0 and identical flash contents, ideally also checking that only two chunks are written. The existing dump and restore round trip at 131072 bytes should keep passing unchanged. Short writes and read errors are harder to provoke without replacing the system calls, so a nearly full filesystem is probably the practical check that a dump still returns -1.

@@ -29,6 +29,33 @@
 
 const size_t kChunk = 65536;
 
+// Reads until size bytes are there or the input ends: a pipe or a signal can cut a single read
+// short. Returns the bytes read, fewer than size only at the end of the input, or -1.
+ssize_t read_full(int fd, char *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
+// Writes all size bytes, going on after a partial write; false when an error stops it.
+bool write_full(int fd, const char *buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: the loop would make no progress.
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
 // Copies one node as cp -a would: links stay links (an emulated node is a
 // link to its flash image), device nodes are made again, files copied.
 bool copy_node(const std::string &from, const std::string &to) {
@@ -56,10 +83,14 @@
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   bool ok = out >= 0;
   char buf[8192];
-  ssize_t n;
-  while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, (size_t)n) == n;
+  ssize_t n = 0;
+  while (ok && (n = read_full(in, buf, sizeof buf)) > 0) ok = write_full(out, buf, (size_t)n);
+  // A read error ends the loop just as the end of the file does.
+  if (n < 0) ok = false;
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
+  // Only a target made here is removed; one that existed before made the open fail.
+  if (out >= 0 && !ok) unlink(to.c_str());
   return ok;
 }
 
@@ -94,7 +125,7 @@
       break;
     }
     printf("read %d of FlashSize: %lu\n", r, flash_size);
-    if (write(fd, buf, (size_t)r) != r) {
+    if (!write_full(fd, buf, (size_t)r)) {
       fprintf(stderr, "%s():%d write() failed\n", "NVSFlashDump", __LINE__);
       result = -1;
       break;
@@ -127,7 +158,9 @@
     // Bytes of the file beyond flash_size are ignored, while a file that is too short fails only
     // after its earlier chunks are on the flash.
     size_t want = flash_size - off < kChunk ? flash_size - off : kChunk;
-    ssize_t r = read(fd, buf, want);
+    // The chunk is gathered completely first, so that input from a pipe reaches the flash in the
+    // same steps as a regular file.
+    ssize_t r = read_full(fd, buf, want);
     if (r <= 0) {
       fprintf(stderr, "%s():%d read() failed\n", "NVSFlashUnDump", __LINE__);
       result = -1;
